The notice about Likes that were not completed names at most the newest 20. When there are more, it gives no sign that earlier ones were left out, so the user believes the list is complete and may never copy those tracks again. It should say how many earlier ones it omits, with their names in the diagnostic log, and should list identical entries only once.

At present the saved text is split into `lines`, and when there are more than 20 of them, `mid(lines.size() - 20)` keeps the last 20 for the notice. The others are simply dropped. By that point `file.remove()` has already been called, so this start is the last time those lines can be reported from the file. The message says "these copies" and then gives a list, which reads as complete even when it is not. The limit itself is sensible, because a notice with hundreds of names would be unreadable. What is missing is any sign that the limit was applied.

I keep the limit and put a short marker in front of the names: an ellipsis and the number omitted, as in "… (+5)". It goes at the front because the list runs from oldest to newest and the omitted entries are the earlier ones. A worded phrase such as "and 5 more" would need a new language key with translations in files outside this change, whereas a sign and a number read the same in every language. The omitted names go to the diagnostic log through `addLogValue`, oldest first, so the count can be traced back to actual tracks.

Identical lines matter because they use up places among the 20. The same Like can probably be saved more than once if several runs end before a notice is given. `removeDuplicates` keeps the first of equal strings, which would move a recently repeated entry back among the old ones and might even push it out of the notice. I therefore reverse the list, remove duplicates and reverse it again, so each entry stays at its latest position. Two tracks from different folders that produce the same line also become one entry, which loses nothing in the notice, since the reader could not tell them apart there anyway.

With 25 different lines, "1.mp3 → One" to "25.mp3 → One", the present code lists 6 to 25 and says nothing about the first five. The new code gives "… (+5), " followed by the same 20 names, and logs 1 to 5. With the three lines a, b, a, the present code shows "a, b, a" and the new code shows "b, a". Up to 20 different lines without repeats are still joined with ", " exactly as before, and the title, the message key and the warning kind do not change.

A test should pin the boundary: 20 distinct lines give no marker, and 21 give "(+1)" with the oldest name absent from the notice. Another should use 22 lines whose first and last are equal: that makes 21 distinct entries, so the marker is "(+1)" and the repeated entry is still named at the end. The count covers the lines present in `text`, so it is only as complete as what was read from the file.

@@ -51,6 +51,25 @@
 // Where the Likes a run could not complete wait for the next start's notice.
 QString unfinishedLikesFile() {
     return getUserStateFolder(QStringLiteral("sonabin")) + QStringLiteral("unfinished-likes");
+}
+
+// So many of the Likes not completed are named in the next start's notice; earlier ones are counted.
+constexpr qsizetype kUnfinishedNamed = 20;
+
+// The Likes not completed (oldest first) as the notice lists them: equal ones once, the newest by name,
+// after the number of earlier ones, in signs that need no translation. Those are named in the log.
+QString unfinishedLikesShown(QStringList likes) {
+    // Turned round and back: removeDuplicates keeps the first of equal lines, the latest is wanted.
+    std::reverse(likes.begin(), likes.end());
+    likes.removeDuplicates();
+    std::reverse(likes.begin(), likes.end());
+    const qsizetype earlier = likes.size() - kUnfinishedNamed;
+    if (earlier <= 0)
+        return likes.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < earlier; ++i)
+        addLogValue(QStringLiteral("> Like not completed (not named in the notice)"), likes.at(i));
+    likes = likes.mid(earlier);
+    return QStringLiteral("\u2026 (+%1), ").arg(earlier) + likes.join(QStringLiteral(", "));
 }
 
 // Each audition part comes in and goes out over this long: no click, and little of each one lost.
@@ -703,10 +722,8 @@
     file.remove();
     if (text.isEmpty())
         return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 20)
-        lines = lines.mid(lines.size() - 20);
-    emit notice(SbText(likesUnfinishedTitle), SbText(likesUnfinished, {lines.join(QStringLiteral(", "))}),
+    const QString shown = unfinishedLikesShown(text.split(QLatin1Char('\n')));
+    emit notice(SbText(likesUnfinishedTitle), SbText(likesUnfinished, {shown}),
                 NoticeKind::Warning);
 }
 
